On a system where iconv has no converter for Windows-1252, the default ANSI code page, text conversion degrades badly. Bytes 0x80 to 0x9F, such as the euro sign and curly quotes, decode to invisible control characters, and every non-ASCII character is encoded as several question marks. Windows-1252 should convert correctly in both directions on such systems, with bytes it leaves undefined decoding to U+FFFD. When the converter for any code page is missing, a character that cannot be encoded should give a single '?'. Decoding for other code pages without a converter should stay as it is.

Both conversion functions ask iconv for the code page and have a separate answer for the case where `iconv_open` returns -1. Those two answers are the weak spot. `AnsiToUtf8` returns `Latin1Fallback(bytes)`, and `Utf8ToAnsi` runs a loop that writes '?' for each byte from 0x80 up. Neither of them looks at `codePage`, so a user on the default page gets the same crude result as a user on a page that really needs a large table.

The default matters most here. `AnsiCodePageFor` ends in `return "CP1252"`, so any locale name that no earlier test catches lands on Windows-1252. That page is also tiny. It agrees with ASCII below 0x80 and with Latin-1 from 0xA0 up, so only the 32 bytes from 0x80 to 0x9F need a table. Carrying that table in the code is cheap, and it makes the most common page independent of which converters are installed.

On the decoding side, take the bytes 80 35, which are "€5" in Windows-1252. `Latin1Fallback` maps each byte to the code point of the same value, so 0x80 becomes C2 80, the control character U+0080, and the result is C2 80 35. With the table, 0x80 maps to U+20AC and the result is E2 82 AC 35. A byte such as 0xE9 gives C3 A9 both before and after, because it lies outside the range where the two encodings differ.

On the encoding side, the same text is the UTF-8 sequence E2 82 AC 35. The present loop sees three bytes from 0x80 up and one ASCII byte, so it produces "???5". The new code recognises the three bytes as the form of 0x80 and produces 80 35. This direction has a practical consequence, because the message builder encodes the community string through `Utf8ToAnsi`. A community that contains "é" currently goes out as two question marks when the converter is missing, and it will go out as the single byte E9.

I consider using the built-in table as the fallback for every missing page, since that would leave just one code path. I decide against it. For a Cyrillic user, encoding "é" as 0xE9 would produce the byte that Windows-1251 uses for a different letter, which is worse than an honest '?'. So the table applies only when `codePage` equals the default page. Other pages keep the Latin-1 mapping when decoding and the question mark when encoding.

Tables for the other single-byte pages would be the next step along the same road, but each one needs up to 128 entries, and the multi-byte pages need thousands. That would mean reimplementing iconv. Windows-1252 is the one page where 32 entries finish the job, so I stop there.

The comparison with the default page must not drift away from what `AnsiCodePageFor` returns. I therefore give the name a constant, `DefaultCodePage`, and use it both in the final return and in the two fallbacks. The returned string is still "CP1252", so callers and the test that expects it for "C" and "de_DE.UTF-8" get the same value.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The header promises that a byte that cannot be mapped becomes U+FFFD, whereas `Latin1Fallback` turns 0x81 into C2 81. I store U+FFFD directly in the table for these entries, so decoding needs no extra branch and 0x81 comes out as EF BF BD. Using zero as the marker would be slightly awkward, because zero is also the valid code point of byte 0x00.

That choice has one trap in the other direction. If the text itself contains U+FFFD, a plain reverse lookup would find the entry for 0x81 and emit that byte. The lookup has to skip undefined entries, so U+FFFD becomes '?', like any other character the page does not hold.

For the reverse lookup I do not want another UTF-8 decoder in this file, with its own rules for overlong and truncated forms. Instead, `MatchCp1252` builds the UTF-8 form of each byte from 0x80 to 0xFF and checks whether the remaining text starts with it. Overlong or cut-short sequences can never match, because the candidate forms are always well formed. The cost is at most 128 short comparisons per non-ASCII character. This path runs only without a converter, and I expect the texts to be short, so a sorted reverse table is not worth its size.

Question marks need the same care. The iconv loop in `Utf8ToAnsi` already writes one '?' for a whole character by stepping over the lead byte and its continuation bytes, while the fallback loop writes one per byte. I move that stepping into `NextCharacter` and use it in both paths. For a Cyrillic user without a converter, the six letters of "Привет" then give six question marks instead of twelve. This is a visible difference for pages other than Windows-1252 too, and it agrees with the header, which says that a character the page cannot hold becomes '?'.

Malformed text deserves a thought as well. For E2 82 at the end of the input, no candidate form matches, so the fallback writes one '?' and `NextCharacter` stops at the end of the text. If a stray 0x80 follows a valid "é", the match takes only the two bytes C3 A9 and the stray byte then gets its own '?'. Each step advances by at least one byte, so the loop always terminates.

The UTF-8 writing in `Latin1Fallback` only handles one and two bytes, and the table contains code points up to U+2122, so three-byte output becomes necessary. I put this into `AppendUtf8`, which the decoding fallback and the reverse lookup share. It takes a `char16_t`, which is enough because no code point here lies above U+FFFF. The Latin-1 mapping then becomes the case where the byte value is passed on unchanged.

A test should pin the values through the public functions with `LC_ALL` set to "C": 80 35 against E2 82 AC 35 in both directions, 0x81 to U+FFFD, and U+FFFD as well as a Cyrillic letter to a single '?'. I expect these to hold whether iconv or the table does the work, which is exactly the property I want. The table itself is only exercised where `iconv_open` fails for CP1252, so the same cases should also run in an environment without that converter. A Cyrillic locale without its converter should additionally show that 0x80 still decodes to C2 80.

@@ -2,7 +2,9 @@
  * Byte-level text helpers with no locale dependence: trimming, ASCII case folding and comparison,
  * strict UTF-8 validation, and conversion between UTF-8 and a legacy code page. The code page
  * comes from the language part of the locale environment variables, and iconv does the conversion.
- * When iconv cannot open that code page, fixed fallbacks are used instead. DecodeUtf8OrAnsi ties
+ * When iconv cannot open Windows-1252, a built-in table does the conversion in both directions. When
+ * it cannot open another code page, decoding falls back to Latin-1 and encoding keeps only ASCII.
+ * DecodeUtf8OrAnsi ties
  * these together: valid UTF-8 is kept as it is, and any other input goes through the code page.
  */
 #include "snmp/text_util.h"
@@ -98,6 +100,10 @@
   return IsValidUtf8(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
 }
 
+// The code page of every language without an entry below. It is also the one page that can be
+// converted without iconv, so the fallbacks compare against this name.
+constexpr std::string_view DefaultCodePage = "CP1252";
+
 std::string AnsiCodePageFor(std::string_view localeName) {
   // Only the language part decides, as with the code page a desktop system derives from it.
   if (localeName.substr(0, 2) == "ja") return "CP932";
@@ -123,7 +129,7 @@
   for (std::string_view bal : {"et", "lv", "lt"})
     if (localeName.substr(0, 2) == bal) return "CP1257";
   if (localeName.substr(0, 2) == "vi") return "CP1258";
-  return "CP1252";
+  return std::string(DefaultCodePage);
 }
 
 namespace {
@@ -142,16 +148,94 @@
   void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 
-// Maps each byte to the code point of the same value. For example, 0xE9 becomes C3 A9:
-// 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9.
-std::string Latin1Fallback(std::span<const std::uint8_t> bytes) {
+// Marks a byte that Windows-1252 leaves undefined, and is also what such a byte decodes to.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. All other bytes map to the code point of
+// the same value and need no entry.
+constexpr char16_t Cp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t Cp1252CodePoint(std::uint8_t b) {
+  if (b >= 0x80 && b <= 0x9F) return Cp1252High[b - 0x80];
+  return static_cast<char16_t>(b);
+}
+
+// Appends one code point up to U+FFFF. For example, 0xE9 becomes C3 A9: 0xC0|(0xE9>>6)=0xC3 and
+// 0x80|(0xE9&0x3F)=0xA9.
+void AppendUtf8(std::string& out, char16_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Decodes without iconv: Windows-1252 through the table, any other code page as Latin-1, where each
+// byte is the code point of the same value.
+std::string DecodeFallback(std::span<const std::uint8_t> bytes, std::string_view codePage) {
+  const bool cp1252 = codePage == DefaultCodePage;
   std::string out;
-  for (std::uint8_t b : bytes) {
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
+  for (std::uint8_t b : bytes) AppendUtf8(out, cp1252 ? Cp1252CodePoint(b) : static_cast<char16_t>(b));
+  return out;
+}
+
+// The position after the byte at pos and every continuation byte that follows it.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+struct Cp1252Match {
+  std::uint8_t Byte = 0;
+  std::size_t Length = 0;  // UTF-8 bytes consumed; 0 means no match
+};
+
+// Finds the Windows-1252 byte from 0x80 up whose UTF-8 form starts the text. Comparing encoded forms
+// means that malformed UTF-8 never matches.
+Cp1252Match MatchCp1252(std::string_view text) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char16_t cp = Cp1252CodePoint(byte);
+    // Without this test, U+FFFD in the text would be encoded as the undefined byte 0x81.
+    if (cp == ReplacementCharacter) continue;
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    if (text.substr(0, utf8.size()) == utf8) return {byte, utf8.size()};
+  }
+  return {};
+}
+
+// Encodes without iconv: ASCII is kept, Windows-1252 goes through the table, and each character that
+// is left over becomes one '?'.
+std::vector<std::uint8_t> EncodeFallback(std::string_view text, std::string_view codePage) {
+  const bool cp1252 = codePage == DefaultCodePage;
+  std::vector<std::uint8_t> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+      out.push_back(c);
+      ++pos;
+      continue;
+    }
+    const Cp1252Match match = cp1252 ? MatchCp1252(text.substr(pos)) : Cp1252Match{};
+    if (match.Length != 0) {
+      out.push_back(match.Byte);
+      pos += match.Length;
     } else {
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+      out.push_back('?');
+      pos = NextCharacter(text, pos);
     }
   }
   return out;
@@ -164,7 +248,7 @@
   const std::string codePage = AnsiCodePageFor(UserLocaleName());
   iconv_t raw = iconv_open("UTF-8", codePage.c_str());
   // When the code page has no converter, the result is still never an error.
-  if (raw == reinterpret_cast<iconv_t>(-1)) return Latin1Fallback(bytes);
+  if (raw == reinterpret_cast<iconv_t>(-1)) return DecodeFallback(bytes, codePage);
   std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> cd(raw);
 
   std::string out;
@@ -203,10 +287,7 @@
   out.clear();
   const std::string codePage = AnsiCodePageFor(UserLocaleName());
   iconv_t raw = iconv_open(codePage.c_str(), "UTF-8");
-  if (raw == reinterpret_cast<iconv_t>(-1)) {
-    for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<std::uint8_t>(c) : '?');
-    return out;
-  }
+  if (raw == reinterpret_cast<iconv_t>(-1)) return EncodeFallback(text, codePage);
   std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> cd(raw);
 
   char buf[256];
@@ -225,8 +306,7 @@
       out.push_back('?');
       // The lead byte and every continuation byte after it are skipped together. A three-byte
       // character therefore gives a single '?'.
-      ++pos;
-      while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+      pos = NextCharacter(text, pos);
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
